The tests for loading a line set mostly check clean input. The only expected value for the invalid-line count is zero, and the fallback-line count and the reported text format are not checked at all. Nor is it pinned down that loading adds to a set that already holds lines, starts at the device's current position, or can complete a set after a stop. Please cover these outcomes, along with progress under a transform and what a failed load leaves in the set. People rely on these reports to learn that a list was misread.

The loader returns more than a status. Its `Result` also has `invalidLines`, `fallbackLines` and a `format`, and these fields tell a caller that a list was read, but perhaps not as its author meant it. In `loadsAnyEncoding` the only expectation for them is `QCOMPARE(result.invalidLines, 0)`. A loader that never counted a damaged line would satisfy that check, and the checks next to it do not look at `fallbackLines` at all.

A small input that shows the gap is `138\n1\xff39\n137\n`, read with UTF-8 forced. The byte 0xFF can never occur in UTF-8, so the second line reads as `1`, U+FFFD, `39`. The loader should report three lines, of which one is invalid. The present comparison with zero says nothing about such a text, because it is written for rows that contain no bad bytes. With the new table this input expects `lineCount` 3, `invalidLines` 1 and a set that holds the line with the replacement character.

The count is of lines and not of bytes, so I want a row that separates the two. `1\xff3\xff9\n137\n` has two bad bytes in one line and must still give 1, whereas `138\xff\n139\xff\n137\n` has one bad byte in each of two lines and must give 2. Together these two rows rule out both counting bytes and stopping at a mere flag.

`fallbackLines` needs texts that mix encodings. The reader's documented rule compares the lines that are valid UTF-8 with those that are not. When the valid ones are at least as many, it decides line by line; when they are fewer, the whole text is read in the fallback encoding. One line of each kind sits exactly on that boundary, so both names must come out right and the count must be 0. With two GBK lines and one UTF-8 line, the UTF-8 line is outvoted: the count is 1 and the name \u738b\u4e94 must not be in the set.

There is a third case in the same rule. In GBK, \u5c0f\u4e3a is the bytes D0 A1 CE AA, which also happen to be two valid two-byte UTF-8 sequences. Next to a line that is not UTF-8, the reader documents that it takes such a line as Chinese, so the right text arrives and `fallbackLines` is 1. This case is easy to lose in a rewrite of the decision, and its effect would be a silently wrong name, so it deserves its own row.

These mixed rows depend on the fallback being GB18030, which depends on the machine's code page. I follow the convention of skipping a row when `LineReader::fallbackEncodingName()` gives something else. For the same reason, the new check in `loadsAnyEncoding` compares `fallbackLines` with 0 only where `needsGb18030` is false. The GBK rows contain a line of plain digits, and I do not want to settle by a guess whether such a line counts as a valid UTF-8 line read in the fallback encoding.

The format gets a table of its own instead of more columns in the existing one. Extra columns there would force a change in each row, although only a few distinct formats exist. The new table expects the decoding, the size of the byte-order mark, the unit size and the line end. For example, UTF-16LE with a mark gives a mark of 2 bytes and units of 2 bytes, while the same encoding forced without a mark gives 0 and 2. I leave out the encoding's name, since its exact spelling is the decoder's choice.

Both tables run each row twice, once through a seekable `QBuffer` and once through `PipeDevice`. The loader's contract says that a sequential device is read into memory first, so the two probably take different paths, and a count kept on only one of them is a likely mistake. A small helper, `loadBytes`, selects the device. I leave the file-based branch of `loadsAnyEncoding` alone, because opening a real path by name is part of what it exercises.

The contract also says that the loader adds the lines of a device from its current position. Two short tests fix this. One starts with `138` in the set and loads `138\n139\n139\n`: `lineCount` must be 3 while the size becomes 2. A second load of `139\n137\n` then brings the size to 3. The other test moves past a `phone` header, by `seek` on the buffer and by `read` on the pipe, and expects only the two numbers that follow it.

In `loadFails` the set is empty before the load, so its final check, a size of 0 for a file that is not text, cannot tell a loader that leaves the set alone from one that clears it first. I put one line into the set beforehand and require it to survive in each row. The size check becomes 1, which is equally strict, and it now also covers a file that could not be opened and a folder that was refused. I leave `ReadFailed` out of the size check, since that status is documented as possibly leaving part of the file in the set.

`transformsBlocks` uses a silent `LineProgress`, although a transform is exactly where two counts could be confused. The file has 30000 lines and the set ends up with 54000, and the header says that progress counts the file's lines. Recording the maximum and the last report and expecting 30000 for both pins that down. A second, tiny load whose transform returns an empty list must report two lines read and leave its set empty.

`stopsAndReports` ends with a load that finds the stop flag still set. What the user does next is start again, so I clear the flag and load the same path into the partly filled `stopped` set. However many lines were left there, the result must be `Loaded` with 50000 lines counted and 50000 lines in the set. Reusing `progress` is fine because it looks at the same flag, and resetting `last` to -1 makes its final 50000 come from this load.

I considered a row for a UTF-8 character cut short at the very end of the input. The reader documents that it reads as U+FFFD, but the header does not say as plainly whether that line counts as invalid, so an expectation would rest on inference. I would rather leave it out than turn a guess into a requirement. Likewise, I do not assert how many lines remain after a stop, since that depends on how the blocks fall.

The remaining risk is in the literals. A hexadecimal escape in C++ takes every hex digit that follows it, so `\xff39` would be a single overlong escape; the strings have to be split right after `\xff`. The escapes of the form `\ufffd` take exactly four digits and need no such split. The mixed byte strings are built as named `QByteArray` values before they go into a row, so each column receives exactly the type it declares.

@@ -3,8 +3,8 @@
  * several threads, and filling it from a file or a pipe-like device. Where a test has a matching
  * _data slot, that slot fills a table and the test runs once per row, fetching its values by
  * column name. The first tests insert lines directly; the later ones build encoded bytes, hand
- * them to the loader, then compare the result's status and counts with the set's content. Sets and
- * progress objects are local to a run, so no test depends on another.
+ * them to the loader, then check the result's status, counts and format and the set's content.
+ * Sets and progress objects are local to a run, so no test depends on another.
  */
 #include "common/lineprogress.h"
 #include "files/linereader.h"
@@ -102,6 +102,22 @@
     return found;
 }
 
+// Loads the bytes from a pipe, or from a buffer, which has a size and can seek. The result has to
+// be the same either way.
+LineSetFile::Result loadBytes(const QByteArray &bytes, bool pipe, LineSet &set,
+                              const LineSetFile::Options &options = {})
+{
+    LineProgress progress;
+    if (pipe) {
+        PipeDevice device(bytes);
+        return LineSetFile::load(device, set, progress, options);
+    }
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    return LineSetFile::load(device, set, progress, options);
+}
+
 } // namespace
 
 // Makes the type known to Qt's meta-type system, which carries it as a test column. The macro has
@@ -120,6 +136,12 @@
     void readFromThreadsAtOnce();
     void loadsAnyEncoding_data();
     void loadsAnyEncoding();
+    void countsInvalidAndFallbackLines_data();
+    void countsInvalidAndFallbackLines();
+    void reportsFormat_data();
+    void reportsFormat();
+    void addsToFilledSet();
+    void startsAtCurrentPosition();
     void transformsBlocks();
     void loadFails_data();
     void loadFails();
@@ -323,6 +345,9 @@
     QCOMPARE(result.status, LineSetFile::Result::Loaded);
     QCOMPARE(result.lineCount, expected.size());
     QCOMPARE(result.invalidLines, 0);
+    // Without the fallback encoding no line can have been read in it.
+    if (!needsGb18030)
+        QCOMPARE(result.fallbackLines, 0);
     // Holds because no row repeats a line; with duplicates the set would be smaller than
     // lineCount.
     QCOMPARE(set.size(), expected.size());
@@ -331,6 +356,178 @@
     QVERIFY(!set.contains(QStringLiteral("\u5f20\u4e09 13812345678\r")));
 }
 
+void tst_LineSet::countsInvalidAndFallbackLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<int>("invalidLines");
+    QTest::addColumn<int>("fallbackLines");
+    QTest::addColumn<bool>("needsGb18030");
+
+    // The literals are split after \xff, as digits behind it would belong to the escape.
+    QTest::newRow("one bad byte")
+            << QByteArray("138\n1\xff" "39\n137\n") << QByteArray("UTF-8") << 3
+            << QStringList{ QStringLiteral("138"), QStringLiteral("1\ufffd39"),
+                            QStringLiteral("137") }
+            << 1 << 0 << false;
+    // Lines are counted, not bytes.
+    QTest::newRow("two bad bytes in a line")
+            << QByteArray("1\xff" "3\xff" "9\n137\n") << QByteArray("UTF-8") << 2
+            << QStringList{ QStringLiteral("1\ufffd3\ufffd9"), QStringLiteral("137") }
+            << 1 << 0 << false;
+    QTest::newRow("two bad lines")
+            << QByteArray("138\xff\n139\xff\n137\n") << QByteArray("UTF-8") << 3
+            << QStringList{ QStringLiteral("138\ufffd"), QStringLiteral("139\ufffd"),
+                            QStringLiteral("137") }
+            << 2 << 0 << false;
+
+    // The GBK bytes of the first two names are not valid UTF-8.
+    const QString zhang = QStringLiteral("\u5f20\u4e09");
+    const QString li = QStringLiteral("\u674e\u56db");
+    const QString wang = QStringLiteral("\u738b\u4e94");
+    const QByteArray utf8Line = QString(wang + u'\n').toUtf8();
+    // With as many UTF-8 lines as others, each line is read as what it is.
+    const QByteArray asMany = utf8Line + gb18030(zhang + u'\n');
+    QTest::newRow("as many UTF-8 as GBK") << asMany << QByteArray() << 2
+                                          << QStringList{ wang, zhang } << 0 << 0 << true;
+    // With fewer, the UTF-8 line is read as GBK like the rest, so its name is not found.
+    const QByteArray mostlyGbk = gb18030(zhang + u'\n' + li + u'\n') + utf8Line;
+    QTest::newRow("mostly GBK") << mostlyGbk << QByteArray() << 3 << QStringList{ zhang, li } << 0
+                                << 1 << true;
+    // In GBK this is D0 A1 CE AA, by chance two valid UTF-8 sequences of two bytes.
+    const QString chance = QStringLiteral("\u5c0f\u4e3a");
+    QTest::newRow("GBK that is valid UTF-8")
+            << gb18030(chance + u'\n' + zhang + u'\n') << QByteArray() << 2
+            << QStringList{ chance, zhang } << 0 << 1 << true;
+}
+
+void tst_LineSet::countsInvalidAndFallbackLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, encoding);
+    QFETCH(int, lineCount);
+    QFETCH(QStringList, found);
+    QFETCH(int, invalidLines);
+    QFETCH(int, fallbackLines);
+    QFETCH(bool, needsGb18030);
+
+    if (needsGb18030 && LineReader::fallbackEncodingName() != "GB18030")
+        QSKIP("GB18030 is not the fallback encoding here");
+    LineSetFile::Options options;
+    options.encoding = encoding;
+    const QString wang = QStringLiteral("\u738b\u4e94");
+    for (const bool pipe : { false, true }) {
+        LineSet set;
+        const LineSetFile::Result result = loadBytes(bytes, pipe, set, options);
+        QCOMPARE(result.status, LineSetFile::Result::Loaded);
+        QCOMPARE(result.lineCount, lineCount);
+        QCOMPARE(result.invalidLines, invalidLines);
+        QCOMPARE(result.fallbackLines, fallbackLines);
+        // A misread line is in the set too, with the text it was read as.
+        QCOMPARE(set.size(), lineCount);
+        QCOMPARE(setLines(set, found), found);
+        QCOMPARE(set.contains(wang), found.contains(wang));
+    }
+}
+
+void tst_LineSet::reportsFormat_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<int>("decoding");
+    QTest::addColumn<int>("bomSize");
+    QTest::addColumn<int>("unitSize");
+    QTest::addColumn<int>("lineEnd");
+
+    const int perLine = LineReader::Format::Utf8OrFallback;
+    const int fallback = LineReader::Format::Fallback;
+    const int named = LineReader::Format::Named;
+    const QString text = QStringLiteral("138\n139\n");
+    QTest::newRow("LF") << text.toUtf8() << QByteArray() << perLine << 0 << 1 << int(u'\n');
+    QTest::newRow("CR") << QByteArray("138\r139\r") << QByteArray() << perLine << 0 << 1
+                        << int(u'\r');
+    QTest::newRow("GBK") << gb18030(QStringLiteral("\u5f20\u4e09\n")) << QByteArray() << fallback
+                         << 0 << 1 << int(u'\n');
+    QTest::newRow("GBK forced") << text.toUtf8() << QByteArray("GBK") << named << 0 << 1
+                                << int(u'\n');
+    QTest::newRow("UTF-8 with a mark") << encoded(text, QStringConverter::Utf8) << QByteArray()
+                                       << named << 3 << 1 << int(u'\n');
+    QTest::newRow("UTF-16LE with a mark") << encoded(text, QStringConverter::Utf16LE)
+                                          << QByteArray() << named << 2 << 2 << int(u'\n');
+    QTest::newRow("UTF-32BE with a mark") << encoded(text, QStringConverter::Utf32BE)
+                                          << QByteArray() << named << 4 << 4 << int(u'\n');
+    QStringEncoder withoutMark(QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16LE forced") << QByteArray(withoutMark.encode(text))
+                                     << QByteArray("UTF-16LE") << named << 0 << 2 << int(u'\n');
+}
+
+void tst_LineSet::reportsFormat()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, encoding);
+    QFETCH(int, decoding);
+    QFETCH(int, bomSize);
+    QFETCH(int, unitSize);
+    QFETCH(int, lineEnd);
+
+    LineSetFile::Options options;
+    options.encoding = encoding;
+    for (const bool pipe : { false, true }) {
+        LineSet set;
+        const LineSetFile::Result result = loadBytes(bytes, pipe, set, options);
+        QCOMPARE(result.status, LineSetFile::Result::Loaded);
+        QCOMPARE(int(result.format.decoding), decoding);
+        QCOMPARE(result.format.bomSize, bomSize);
+        QCOMPARE(result.format.unitSize, unitSize);
+        QCOMPARE(int(result.format.lineEnd), lineEnd);
+    }
+}
+
+void tst_LineSet::addsToFilledSet()
+{
+    LineSet set;
+    QVERIFY(set.insert(QStringLiteral("138")));
+    // lineCount takes in repeated lines and those the set had already; its size does not.
+    const LineSetFile::Result first = loadBytes(QByteArray("138\n139\n139\n"), false, set);
+    QCOMPARE(first.status, LineSetFile::Result::Loaded);
+    QCOMPARE(first.lineCount, 3);
+    QCOMPARE(set.size(), 2);
+    const LineSetFile::Result second = loadBytes(QByteArray("139\n137\n"), true, set);
+    QCOMPARE(second.status, LineSetFile::Result::Loaded);
+    QCOMPARE(second.lineCount, 2);
+    QCOMPARE(set.size(), 3);
+    const QStringList all = { QStringLiteral("138"), QStringLiteral("139"),
+                              QStringLiteral("137") };
+    QCOMPARE(setLines(set, all), all);
+}
+
+void tst_LineSet::startsAtCurrentPosition()
+{
+    const QByteArray header("phone\n");
+    const QByteArray bytes = header + "138\n139\n";
+    const QStringList numbers = { QStringLiteral("138"), QStringLiteral("139") };
+    LineProgress progress;
+
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(buffer.seek(header.size()));
+    LineSet fromBuffer;
+    QCOMPARE(LineSetFile::load(buffer, fromBuffer, progress).lineCount, 2);
+    QCOMPARE(fromBuffer.size(), 2);
+    QCOMPARE(setLines(fromBuffer, numbers), numbers);
+
+    // A pipe cannot seek; its position is what was read from it.
+    PipeDevice pipe(bytes);
+    QCOMPARE(pipe.read(header.size()), header);
+    LineSet fromPipe;
+    QCOMPARE(LineSetFile::load(pipe, fromPipe, progress).lineCount, 2);
+    QCOMPARE(fromPipe.size(), 2);
+    QCOMPARE(setLines(fromPipe, numbers), numbers);
+}
+
 void tst_LineSet::transformsBlocks()
 {
     QStringList lines;
@@ -338,7 +535,9 @@
         lines.append(QStringLiteral("name %1").arg(i));
     PipeDevice device((lines.join(u'\n') + u'\n').toUtf8());
     LineSet set;
-    LineProgress progress;
+    int maximum = -1;
+    int last = -1;
+    LineProgress progress([&](int value) { maximum = value; }, [&](int value) { last = value; });
     LineSetFile::Options options;
     // One line may become none or two.
     options.transform = [](QStringList block) {
@@ -359,6 +558,18 @@
     QVERIFY(set.contains(QStringLiteral("NAME 12345")));
     QVERIFY(!set.contains(QStringLiteral("name 12345")));
     QVERIFY(!set.contains(QStringLiteral("12340")));
+    // Progress, too, counts the file's lines and not what the transform made of them.
+    QCOMPARE(maximum, 30000);
+    QCOMPARE(last, 30000);
+
+    // Lines that a transform drops were read all the same.
+    options.transform = [](QStringList) { return QStringList(); };
+    LineSet nothing;
+    const LineSetFile::Result dropped
+            = loadBytes(QByteArray("138\n139\n"), true, nothing, options);
+    QCOMPARE(dropped.status, LineSetFile::Result::Loaded);
+    QCOMPARE(dropped.lineCount, 2);
+    QCOMPARE(nothing.size(), 0);
 }
 
 void tst_LineSet::loadFails_data()
@@ -408,6 +619,9 @@
     QFETCH(QString, reason);
 
     LineSet set;
+    // In none of the rows' bytes, so only this insert can have put it there.
+    const QString before = QStringLiteral("13800000000");
+    QVERIFY(set.insert(before));
     LineProgress progress;
     LineSetFile::Options options;
     options.encoding = encoding;
@@ -430,9 +644,12 @@
         QVERIFY(!result.reason.isEmpty());
     if (!reason.isEmpty())
         QCOMPARE(result.reason, reason);
-    // A file refused for its kind must not have put a single line into the set.
-    if (status == LineSetFile::Result::NotText)
-        QCOMPARE(set.size(), 0);
+    // Whatever came of the file, the set keeps what it held.
+    QVERIFY(set.contains(before));
+    // A file that was refused or could not be opened must not have added a single line to it.
+    if (status == LineSetFile::Result::OpenFailed || status == LineSetFile::Result::NotRegularFile
+        || status == LineSetFile::Result::NotText)
+        QCOMPARE(set.size(), 1);
 }
 
 void tst_LineSet::stopsAndReports()
@@ -469,6 +686,16 @@
     // Nothing resets the flag between the two loads, so this one begins with a stop already
     // requested and must report it too.
     QCOMPARE(LineSetFile::load(path, stopped, stopping).status, LineSetFile::Result::Stopped);
+
+    // With the flag cleared, the same set can be completed: lines left from the stopped loads are
+    // counted again but not kept twice.
+    stop = false;
+    last = -1;
+    const LineSetFile::Result completed = LineSetFile::load(path, stopped, progress);
+    QCOMPARE(completed.status, LineSetFile::Result::Loaded);
+    QCOMPARE(completed.lineCount, 50000);
+    QCOMPARE(last, 50000);
+    QCOMPARE(stopped.size(), 50000);
 }
 
 // Supplies main() and runs the slots. The class with Q_OBJECT is defined in a source file, so its
